When a periodic auto-save fails, the run waits a whole auto-save period before it tries again. With a long period, a short disk or network fault leaves the scans measured meanwhile without a fresh copy for all that time. A failed periodic copy should be tried again soon, at the end of a later scan, and never later than it is today. A try that takes long to fail must be followed by a longer pause, so that retries do not take over the run. When the next try comes early, the log should say so. The timing after a successful copy stays as it is.

PeriodicSave compares `now - lastSaveTick_` with `flags.autoSavePeriod` and returns while the difference is smaller. Once a copy is due and at least one scan is stored, it sets `lastSaveTick_ = now` before anything is written. The result of the save is looked at only at the end, where a non-empty path is handed to SetKeptCopy. An empty path, which means that no copy was written, has no effect at all on the timing.

So a failed copy costs as much waiting as a good one. That is right for a good copy, because the data are on disk. After a failure, the scans stored since the last good copy are probably only in memory, and this is exactly when a crash would lose the most. Many causes of such a failure are short, for example a share that drops out or a full disk that somebody clears. DayFolder is evaluated again before every copy, so a new try really does look at the folder afresh.

The smallest remedy would be to move `lastSaveTick_ = now` behind the save and run it only on success. Then a dead disk would be tried at every call, and the scan code makes that call while auto-save is on. With short scans the run would spend much of its time on saves that fail, and each of them would log its failure. A pause is needed, and it should depend on what the failed try cost. I take 30 seconds as the least pause, and ten times the duration of the failed try when that is longer. The retries then take at most about a tenth of the run's time, unless the user's own period is shorter than that pause.

I do not want a separate record of the failure. A counter at file scope, like gAutoSaveCounter, would carry a failure over from one run to the next, and a new member would need a change to the class. The existing tick is enough: if it is put back to the right value, the unchanged comparison at the top makes the copy due at the right moment. That value is the time of the failure plus the pause minus the period. I take the smaller of this and the start of the failed copy, so the next try is never due later than it is now.

Take a period of 600000 ms and a copy that starts at tick 1000000 and fails at 1002000. Today lastSaveTick_ stays at 1000000, and the next copy is due at 1600000. With the new calculation, ten times the duration is 20000, so the least pause of 30000 applies. The tick becomes 1002000 + 30000 - 600000 = 432000, and the next copy is due at 1032000. If the same copy fails only at 1020000, the pause is 200000, the tick becomes 620000, and the next try is due at 1220000.

Short periods must keep their present behaviour. With a period of 20000 and the failure at 1002000, the calculated tick would be 1012000, which lies after the start of the copy. The minimum picks 1000000, exactly what stands there now. A period of 0 gives the same result, so a run that saves after every scan goes on doing so. If the user changes the period between the failure and the next try, the comparison uses the new period against a tick made for the old one. This can move that one retry earlier or later, which I accept because the next attempt sets the tick again.

The retry is only as prompt as the scans are, because PeriodicSave looks at the time only when it is called. For that reason the log line speaks of the first scan that ends after the given number of seconds. I write it as a notice under kSaveSource, and only when the tick was really put back. Where the period is the shorter wait, nothing changes and the log stays as it is. The seconds are rounded up, so the line does not promise a try too early.

The number of a failed copy stays used up, as it is today. It is tempting to reuse it now that failures can follow each other more quickly, but the name has already been passed to NoteTemporaryFiles for this run. If a later run wrote its copy under the same name, a cleanup on behalf of the earlier run could probably delete it. Gaps in the numbering are harmless, so I keep `number + 1` and state the reason beside it.

A test should make the auto-save folder unwritable with a long period, let the clock pass the pause, and check that the next scan end writes a copy once the folder works again. It should also check that no try comes before the pause is over, that a slow failure lengthens the pause, and that a period shorter than the pause keeps its present timing without the new log line. After a successful copy, the next one must still be due one period after that copy started.

@@ -1,5 +1,6 @@
 // The run's copies on disk: the periodic auto-save into the day folder and the
-// save of the experiment under a given name.
+// save of the experiment under a given name. A periodic copy that failed is
+// tried again after a short pause where the period is longer than that.
 #include "runner/demon_thread.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 // Numbers of the periodic auto-saves, over all runs of the program.
 std::atomic<int32_t> gAutoSaveCounter{1};
 
+// The least pause after a periodic copy that failed, in ms: the scans stored
+// since the last good copy are not on disk meanwhile.
+constexpr int64_t kCopyRetryPause = 30000;
+// A try that took long to fail (a slow share, a disk that fills up) is
+// followed by a pause this many times its own length, so that the tries do
+// not take over the run.
+constexpr int64_t kCopyRetryFactor = 10;
+
+// The tick the period is counted from after a copy that began at started and
+// had failed at failed (ms): the next one is due after the pause, yet never
+// later than a period after started.
+int64_t TickAfterFailedCopy(int64_t started, int64_t failed, int64_t period) {
+  const int64_t pause = std::max(kCopyRetryPause, (failed - started) * kCopyRetryFactor);
+  return std::min(started, failed + pause - period);
+}
+
 }  // namespace
 
 using namespace demon_thread_internal;
@@ -27,6 +44,8 @@
   if (now - lastSaveTick_ < flags.autoSavePeriod) return;
   // Before the first stored scan a copy would hold nothing measured.
   if (scansStored_ == 0) return;
+  // The period counts from the start of a copy; one that fails puts the tick
+  // back below, so that the next try comes sooner.
   lastSaveTick_ = now;
   // Looked at before every copy: a name swapped meanwhile is not followed.
   autoSaveFolder_ = DayFolder(options_.AutoSaveDir, dateText_);
@@ -42,10 +61,25 @@
         demon_.NoteTemporaryFiles({name, ChangeExtension(name, options_.DataFileExt)});
         return SaveExperiment(name, taken);
       });
+  // A failed copy uses its number up as well: the name is noted for this run
+  // and must not become another run's.
   gAutoSaveCounter.store(number + 1);
+  if (path.empty()) {
+    const int64_t failed = NowMs();
+    lastSaveTick_ = TickAfterFailedCopy(now, failed, flags.autoSavePeriod);
+    // With a period shorter than the pause the next copy comes as always.
+    if (lastSaveTick_ < now) {
+      const int64_t pause = lastSaveTick_ + flags.autoSavePeriod - failed;
+      SMailBox::Printf(ServerLog, kSaveSource, mlNotice,
+                       "The auto-save is tried again after the first scan that ends in %d s or "
+                       "later.",
+                       static_cast<int>((pause + 999) / 1000));
+    }
+    return;
+  }
   // Stored scans are all a copy holds (the scan under way is not): the copy
   // holds the run's data until the next scan is stored.
-  if (!path.empty() && scansStored_ > 0) demon_.SetKeptCopy(path);
+  if (scansStored_ > 0) demon_.SetKeptCopy(path);
 }
 
 void SDemonThread::RecordRunTimes() {
